ResultsLines loses its place once the lines run out. After Next() gives false or throws, Position() can lie beyond the end of the file, and calling Next() again moves it further. After an unfinished line longer than a block, Holds() still reports tags of text that is no line. Wanted: Position() stays behind the last whole line, no tag is held, and a later Next() looks again from there. When Value() cannot read back a long line's value, it should leave the value empty, and say so if the file ended inside it. Progress and error reports depend on this.

Position() is blockAt_ + next_, so it is right only while both members refer to the same state of block_. On the successful path they do, because Next sets next_ from the place where it finds the CR LF, after any reading is done. When no line end turns up, nothing sets next_ again, although ReadOn has already dropped the bytes before the line and moved blockAt_ by that amount. The offset of the last line's end is then counted twice.

A small file shows it. Take "a", CR LF, "b", CR LF, which is 6 bytes, with the default block size. After two calls of Next, blockAt_ is 0 and next_ is 6, so Position() gives 6. The third call sets line_ to 6 and finds nothing, and ReadOn raises blockAt_ to 6 and reads 0 bytes. Next returns false with next_ still 6, and Position() gives 12 for a file of 6 bytes.

A fourth call makes it worse. It starts with line_ at 6 in an empty block, so held becomes -6, and ReadOn adds another 6 to blockAt_. The answer is still false, but Position() now gives 18. Nothing crashes, because erasing from index 0 tolerates a count that is too large, yet the reader no longer knows where it stands. If text had been appended to the file in the meantime, it would look for that text at the wrong offset.

A long unfinished tail has a second problem. NextLong notes tags block by block while the line passes, and when the file ends first, those tags stay in first_ and isLong_ stays true. The class comment says that text behind the last CR LF is no line, and for a short tail Holds() agrees, because Note never runs on it. For a tail longer than a block, Holds() answers true and Value() would even read text out of it. The answer should not depend on how the length of the tail compares with the block size.

An example with a block size of 16 shows both effects: "a", CR LF, then "<r>" and 40 letters with no line end, 46 bytes in all. The second call of Next returns false today, Position() gives 35 and Holds(ResultsTag::Record) is true. What I want is 3, the end of the only whole line, and false for the tag.

The cause is the same in each case: Next changes the members as it goes and has no step for the outcome in which no line is found. A failed read is a third way into that outcome, since ReadOn throws after it has moved blockAt_. I therefore want one place that covers the end of the file in Next, the end of the file in NextLong, and any exception from either.

Adjusting next_ inside ReadOn looks like the smaller change, but it does not hold for long lines. There line_ moves forward through the line, so next_ would have to become negative to keep Position() right, and the following Next would start from a negative index. It would also leave the noted tags in place. Restoring the state before each return false would work for the ordinary end, but not for the throw, unless a catch block repeats the same assignments.

So Next remembers its starting position in the file and sets up a guard with qScopeGuard. Unless the guard is dismissed, it clears first_ and isLong_, empties block_, sets blockAt_ to the remembered position, and sets line_ and next_ to 0. Both successful paths, the ordinary one and the one through NextLong, leave the loop with break and reach a single dismiss before return true. The guard's function only fills an array, clears a string and assigns numbers, so it is safe to run while an exception passes through. Qt already supplies the file and string types here, so its scope guard brings in no new library.

Emptying block_ is deliberate. After NextLong the beginning of the line is no longer held, so the block cannot serve the remembered position. For a short tail it could, but a single rule is easier to trust than two. The price is that another Next after the end reads the tail again, which costs one pass over that tail. In return, the repeated call starts at the right offset, and it finds a line if the tail has been completed since.

For the 6-byte file, the third call now ends with blockAt_ at 6 and next_ at 0, so Position() gives 6. A fourth call reads 0 bytes at offset 6, returns false and leaves the same values. In the 46-byte example Position() gives 3 and no tag is held after the second call. Whole lines take the same steps as before, so their positions and tags do not change.

Value() has a related weakness at the end of the file. For a long line it resizes the caller's string first and then reads into it, and any count other than kept goes to ThrowFileError. If 40 bytes are expected and the file now has only 10 of them, a caller's string that was empty before holds 10 bytes of text and 30 zero bytes. The message comes from file_.errorString(), yet merely reaching the end is no error for a QFile, so the text names no real cause.

To separate the two cases I need to know whether a short count means the end or a failure. One read cannot tell, because it may return some bytes and report the error only on the next attempt. A helper that keeps reading until the count is reached, a read gives 0, or a read fails makes the distinction clear. A failure still goes to ThrowFileError with the file's own words, while an early end throws the same number, PathOrFileAccess, with a text that names the file and the opening tag. In both cases the string is emptied first; reading into a second string instead would preserve the caller's old text, but it could keep two large values in memory at once.

ReadOn should not use the repeating helper. Today a block that comes back short is accepted, and the lines in it are delivered before a later read reports the failure. Insisting on a full block would throw earlier and lose those lines. It therefore shares only the single seek and read, with -1 for a failure of either, and keeps its present handling of the result.

The loop in the results reader stops at the first false, so it gets the same lines as before. Tests should use a small block size and cover an empty tail, a short one and one longer than a block, checking Position(), Holds() and a second Next() after the first false. Another should complete a long tail after the first false and expect the next call to find the line. For Value(), a test can shorten the file after Next() has passed a long line, then check the failure number, the tag in the text and the empty string. Whether the platform lets a test shorten a file that is open for reading still has to be checked.

@@ -5,8 +5,14 @@
  * block goes through NextLong, which notes tags block by block and keeps only the last Overlap
  * bytes, so Value must read such values back from the file. Indices into block_ become file
  * positions by adding blockAt_.
+ *
+ * Next either ends on a whole line or goes back to where it began. So at the end of the file, and
+ * after a failed read, the position is the one behind the last whole line, no tag is held, and a
+ * later Next looks again from there.
  */
 #include "web/ResultsLines.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -25,6 +31,27 @@
 // on in the next one.
 constexpr std::int64_t Overlap = 14;
 
+// One read of up to `count` bytes at the place `at` of the file. Gives how many came: 0 at the end
+// of the file, -1 for a failure, which the file then describes.
+qint64 ReadAt(QFile& file, std::int64_t at, char* to, std::int64_t count) {
+    return file.seek(at) ? file.read(to, count) : -1;
+}
+
+// Reads on after a short read, so that fewer than `count` bytes mean the end of the file and
+// nothing else; -1 for a failure, even behind some bytes that came.
+qint64 ReadFully(QFile& file, std::int64_t at, char* to, std::int64_t count) {
+    qint64 got = 0;
+    while (got < count) {
+        const qint64 read = ReadAt(file, at + got, to + got, count - got);
+        if (read < 0)
+            return -1;
+        if (read == 0)
+            break;
+        got += read;
+    }
+    return got;
+}
+
 } // namespace
 
 ResultsLines::ResultsLines(const QString& path, std::int64_t blockSize)
@@ -37,6 +64,17 @@
 }
 
 bool ResultsLines::Next() {
+    // Unless a whole line is found, everything goes back to this place, on a throw as well. The
+    // block is given up with it: after NextLong it no longer holds the line's beginning.
+    const std::int64_t begin = Position();
+    auto goBack = qScopeGuard([this, begin] {
+        first_.fill(-1);
+        isLong_ = false;
+        block_.clear();
+        blockAt_ = begin;
+        line_ = 0;
+        next_ = 0;
+    });
     // Every tag starts as absent, so first_ holds only this line's places.
     first_.fill(-1);
     isLong_ = false;
@@ -47,30 +85,35 @@
         if (end != std::string::npos) {
             Note(std::string_view(block_).substr(line_, end - line_), blockAt_ + line_);
             next_ = static_cast<std::int64_t>(end) + 2;
-            return true;
+            break;
         }
         const std::int64_t held = static_cast<std::int64_t>(block_.size()) - line_;
-        if (held >= blockSize_)
-            return NextLong();
+        if (held >= blockSize_) {
+            if (!NextLong())
+                return false;
+            break;
+        }
         // A CR at the end may belong to a LF that is still to come.
         from = static_cast<std::size_t>(std::max<std::int64_t>(held - 1, 0));
         if (!ReadOn())
             return false;
     }
+    goBack.dismiss();
+    return true;
 }
 
 // Drops what stands before the line and reads a block behind what is held; false at the end.
 bool ResultsLines::ReadOn() {
     // Erasing the bytes before the line keeps block_ at the line plus one new block; blockAt_
-    // moves by the same amount so that file positions stay right.
+    // moves by the same amount so that file positions stay right. next_ does not move along: Next
+    // sets it anew when the line ends, or goes back.
     block_.erase(0, static_cast<std::size_t>(line_));
     blockAt_ += line_;
     line_ = 0;
     const std::size_t held = block_.size();
     block_.resize(held + static_cast<std::size_t>(blockSize_));
-    const qint64 read = file_.seek(blockAt_ + static_cast<qint64>(held))
-                            ? file_.read(block_.data() + held, blockSize_)
-                            : -1;
+    const qint64 read = ReadAt(file_, blockAt_ + static_cast<std::int64_t>(held),
+                               block_.data() + held, blockSize_);
     // The size is cut back to what was read, even when the read failed, before the throw.
     block_.resize(held + static_cast<std::size_t>(std::max<qint64>(read, 0)));
     if (read < 0)
@@ -78,7 +121,8 @@
     return read > 0;
 }
 
-// The line is longer than a block: it passes, and only the places of its tags are kept.
+// The line is longer than a block: it passes, and only the places of its tags are kept. False when
+// the file ends before the line does; the tags noted until then are for Next to take back.
 bool ResultsLines::NextLong() {
     isLong_ = true;
     for (;;) {
@@ -131,11 +175,22 @@
     // MaxValue bytes.
     const std::int64_t kept = std::min(length, MaxValue);
     value.resize(static_cast<std::size_t>(kept));
-    if (!file_.seek(begin) || file_.read(value.data(), kept) != kept)
-        ThrowFileError();
+    const qint64 read = ReadFully(file_, begin, value.data(), kept);
+    if (read != kept) {
+        // No half-read value goes out beside the failure.
+        value.clear();
+        if (read < 0)
+            ThrowFileError();
+        // The file was cut after the line had passed.
+        throw Failure(failure::PathOrFileAccess,
+                      QString("%1: The file ends inside the value of %2")
+                          .arg(file_.fileName(), QLatin1String(TagTexts[opening].data())));
+    }
     return true;
 }
 
+// Only for what the file itself reports as an error; having ended is none, and it has no text for
+// that.
 void ResultsLines::ThrowFileError() const {
     throw Failure(failure::PathOrFileAccess, file_.fileName() + ": " + file_.errorString());
 }
